`read_number_literal` is meant to follow Python 3's literal rules, but it departs from them for some decimal texts. It reads `1_e5`, `1e_5` and `1.5_e3` as floats, although an underscore must stand between two digits there. It accepts `1jj` as an imaginary literal, and it refuses `0777j`, which Python allows because leading zeros are only forbidden in plain integers. Please make the decimal and imaginary forms match Python, so that an invalid number yields nullptr and a valid imaginary one yields a Constant. Prefixed literals, ordinary integers and valid floats must read as they do today.

The cause of the underscore problem is the order of the steps in `read_number_literal`. It first calls `strip_digit_underscores` on the whole decimal text, and only then asks `all_digits_of_base` and `valid_float_text` what the remaining text is. By that time the underscores are gone, so the shape checks cannot tell whether one of them stood in a bad position. The stripping step is the only judge of underscores, and it judges them without knowing which part of the number they are in.

That judge is deliberately loose. The declaration in parser.h says that an underscore must stand between two hexadecimal digits, which suits `0xff_ff`. In a lowercased decimal text, however, the letter `e` is the exponent marker and also a hexadecimal digit. An underscore next to the exponent marker therefore passes as long as its other neighbour is a digit.

Take `1_e5` under the present lines. The neighbours of the underscore are `1` and `e`, so stripping succeeds and gives `1e5`. `all_digits_of_base` refuses it for base 10, because `e` maps to 14. `valid_float_text` then finds the mantissa `1` and the exponent `5` and accepts it, so the result is a Float of 100000. Python has no such literal. `1e_5` ends in the same Float, and `1.5_e3` becomes 1500.

The imaginary form has two separate faults, and both come from the recursion. A trailing `j` is cut off, and the rest is accepted if `read_number_literal` returns any node for it. For `1jj` the rest is `1j`, which is itself a valid imaginary literal, so the outer call returns a Constant as well. For `0777j` the rest is `0777`, which the leading zero check refuses as an integer, so the whole literal is refused. In Python the digits before `j` are a plain digit part, where leading zeros are harmless.

One possible remedy is to tighten `strip_digit_underscores` so that it requires decimal digits as neighbours. I decide against it, because the function is declared in the header with its hexadecimal rule, and the same function serves the `0x` branch. A stricter rule would break `0xf_f`, and an extra base parameter would change a declaration in another file. Its results should stay as they are, and the missing knowledge belongs in the code that knows the parts of a number.

Python's grammar offers the right unit, which is the digit part: digits with single underscores between them. I turn `all_digits_of_base` into `is_digit_part`, which takes a text and a base and runs over the text with its underscores still in place. It remembers whether the previous character was a digit. An underscore that does not follow a digit fails at once, and the final value of that flag rejects both an empty text and a trailing underscore. The mapping of characters to digit values stays as it is, so letters past `f` still fail every base.

`valid_float_text` can then be expressed in the same unit. It splits off the exponent as before, drops an optional sign, and requires the rest of the exponent to be a base-10 digit part. The mantissa is split at its first point. Without a point, the text needs an exponent and a valid digit part before it. With a point, either side may be empty but not both, and each non-empty side must be a digit part. The counter for points disappears, because a second point lands in the fraction and fails there as a character that is no digit.

In `read_number_literal` the shape is now decided on the raw lowercased text, before anything is stripped. A single trailing `j` is removed and remembered, and then the text must be either a digit part or a valid float. For `1_e5` the text is no digit part, and as a float its mantissa is `1_`, which ends in an underscore, so the function returns nullptr. For `1jj` one `j` is removed, and the remaining `1j` is neither an integer nor a float, so that fails too.

Once the shape is valid, an imaginary literal returns its Constant immediately, ahead of the leading zero check. `0777j` therefore becomes a Constant, while plain `0777` still reaches the check and gives nullptr. Without the recursion, the imaginary branch also no longer builds a node, or converts a number, only to throw it away. A text that consists of `j` alone becomes empty after the removal, and both shape checks refuse an empty text.

The prefixed branch should not change in outcome. It still allows one underscore after the prefix, and `is_digit_part` with the selected base then checks the rest before the underscores are removed. A bare `0x` fails because the rest is empty, and `0x1j` fails because `j` is no digit in base 16. I keep the test of the optional that `strip_digit_underscores` returns, in both branches, although the earlier shape check should make a failure impossible there. It is cheap, and it avoids dereferencing an empty optional if the two rules ever drift apart.

Two comments need care. The one above `strip_digit_underscores` should say that its hexadecimal rule is too loose to judge a decimal text, since that is exactly the trap here. The summary at the top should describe the underscore and imaginary rules as they now are. The parser passes the text of a Number token straight to this function. Whether the tokenizer already splits texts such as `1_e5` still has to be checked, but the header promises nullptr for any text that is not a Python number, so the function should hold that promise by itself.

Tests should pin nullptr for `1_e5`, `1e_5`, `1.5_e3`, `1jj` and `j`, and a Constant for `0777j` and `1_0.5e1_0j`. Beside these, I want cases that guard what must survive: `1_000` as the integer 1000, `1e1_0` as the float 1e10, `5.` and `.5` as floats, `0X_FF` as 255, `0_0` as zero, and nullptr for `0777` and `1__0`. Together they cover each part of a number in which an underscore can stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one Number token into a parse node by Python 3 literal rules. The text is
- * lowercased, and a 0x, 0o or 0b prefix selects a base. A trailing j makes an imaginary Constant
- * once the rest is valid. Underscores are checked and removed, and what remains becomes an Int
- * without leading zeros or a Float of valid decimal shape.
+ * lowercased, and a 0x, 0o or 0b prefix selects a base. One trailing j after a decimal text makes
+ * an imaginary Constant, where leading zeros are allowed. The shape is checked while the
+ * underscores are still in place: each stands between two digits of one digit part, or directly
+ * after the prefix. They are then removed, and what remains becomes an Int without leading zeros
+ * or a Float.
  */
 #include <cctype>
 
@@ -20,18 +22,27 @@
     return c >= '0' && c <= '9';
 }
 
+// A digit part of Python's grammar: digits of the base, with single underscores between them.
 // Letters past f map to 99, so they fail every base. 'e' maps to 14, so "1e5" is not a base-10
-// integer. Empty text fails, which rejects a bare "0x".
-bool all_digits_of_base(std::string_view s, int base) {
+// digit part. Empty text fails, which rejects a bare "0x".
+bool is_digit_part(std::string_view s, int base) {
+    bool after_digit = false;
     for (char c : s) {
+        if (c == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
         const int v = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99);
         if (v >= base) return false;
+        after_digit = true;
     }
-    return !s.empty();
+    return after_digit;
 }
 
-// Needs digits with at most one point, plus a point or an exponent: "5." and "1e5" pass, while "."
-// and "1e" fail.
+// Needs a point or an exponent, and a digit part on at least one side of the point. The whole
+// part, the fraction and the exponent are checked one by one, with their underscores: "5.", "1e5"
+// and "1_0e1_0" pass, while ".", "1e", "1_e5" and "1e_5" fail.
 bool valid_float_text(std::string_view s) {
     const std::size_t e = s.find('e');
     const std::string_view mantissa = s.substr(0, e);
@@ -40,28 +51,25 @@
         if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
             exponent.remove_prefix(1);
         }
-        if (exponent.empty()) return false;
-        for (char c : exponent) {
-            if (!is_digit(c)) return false;
-        }
+        if (!is_digit_part(exponent, 10)) return false;
     }
-    if (mantissa.empty() || mantissa == ".") return false;
-    int dots = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            ++dots;
-        } else if (!is_digit(c)) {
-            return false;
-        }
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    if (point == std::string_view::npos) {
+        return e != std::string_view::npos && is_digit_part(whole, 10);
     }
-    if (dots > 1) return false;
-    return dots == 1 || e != std::string_view::npos;
+    // A second point would be in the fraction, where it is no digit.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    return (whole.empty() || is_digit_part(whole, 10)) &&
+           (fraction.empty() || is_digit_part(fraction, 10));
 }
 
 }  // namespace
 
 // The checks on the ends keep text[i - 1] and text[i + 1] inside the text. "1_000" gives "1000",
-// while "1__0" fails because the second underscore follows another.
+// while "1__0" fails because the second underscore follows another. Any hexadecimal digit counts as
+// a neighbour, so the e of an exponent does too: a decimal text needs the shape checks above first.
 std::optional<std::string> strip_digit_underscores(std::string_view text) {
     if (!text.empty() && (text.front() == '_' || text.back() == '_')) return std::nullopt;
     std::string out;
@@ -84,24 +92,28 @@
         std::string_view rest = std::string_view(t).substr(2);
         // One underscore may follow the prefix, so "0X_FF" is lowercased and read as 255.
         if (!rest.empty() && rest[0] == '_') rest.remove_prefix(1);
+        if (!is_digit_part(rest, base)) return nullptr;
         auto digits = strip_digit_underscores(rest);
-        if (!digits || !all_digits_of_base(*digits, base)) return nullptr;
+        if (!digits) return nullptr;
         return ParseNode::make_int(mpz_class(*digits, base));
     }
-    if (!t.empty() && t.back() == 'j') {
-        if (!read_number_literal(std::string_view(t).substr(0, t.size() - 1))) return nullptr;
-        return ParseNode::make_constant();
-    }
+
+    // Only one j is taken off, so "1jj" leaves "1j", which has no valid shape.
+    const bool imaginary = !t.empty() && t.back() == 'j';
+    if (imaginary) t.pop_back();
+    const bool integer = is_digit_part(t, 10);
+    if (!integer && !valid_float_text(t)) return nullptr;
+    // Before the check for leading zeros: 0777j is valid in Python 3.
+    if (imaginary) return ParseNode::make_constant();
 
     auto s = strip_digit_underscores(t);
-    if (!s || s->empty()) return nullptr;
-    if (all_digits_of_base(*s, 10)) {
+    if (!s) return nullptr;
+    if (integer) {
         if (s->size() >= 2 && (*s)[0] == '0' && s->find_first_not_of('0') != std::string::npos) {
             return nullptr;  // 0777: no leading zeros in Python 3
         }
         return ParseNode::make_int(mpz_class(*s, 10));
     }
-    if (!valid_float_text(*s)) return nullptr;
     auto value = read_decimal(*s);
     if (!value) return nullptr;
     return ParseNode::make_float(*value);
